When a preference file is not valid JSON, or is valid JSON but not an object, the store starts empty and the next flush writes over whatever the file still held. A remembered user name or volume setting that could be recovered by hand is then lost. Keep the latest damaged contents, unless blank, beside the store file and log where they went. The store should still start empty.

load() reads the whole file and passes the bytes straight to QJsonDocument::fromJson(). If parsing fails, or the document is not an object, it logs that the store is damaged and returns with no values. That suits the caller, because a broken preference file should not stop the client. The trouble comes afterwards: the damaged file is still at filePath(), and the next flush() replaces it with the contents of a store that started empty. Login and UserVolumes both put values into such stores, so an ordinary settings change is probably enough to destroy the old text.

I want to put the bytes aside at the moment load() gives up on them. Doing it in flush() would mean remembering that the load had failed, which needs a new member and so a header change. Renaming the damaged file would also save the text, but it would take the file away while load() still has it open, and some platforms refuse that. QFile::copy() does not overwrite an existing target, so a second damaged file would need a separate removal first. Since load() already has the bytes in memory, writing them through QSaveFile is simpler: it replaces an older copy only once the new one is complete.

Take a login.json that was cut off as {"username":"ann". Today the log says the store is damaged, value("username") is invalid, and after the next flush() the text "ann" is gone from disk. With the change the store is just as empty and the same warning appears, but login.json.damaged holds those same bytes and a second log line gives its path. A file containing [1,2] parses without an error but is not an object, so it takes the same branch and is kept too.

A file that is empty or holds only whitespace has nothing to recover. Copying it could replace a useful earlier copy with nothing, so the helper returns early for it. There is one copy per store and the latest damage wins, which keeps the folder from filling up. If the damaged file is loaded again before any flush, the same bytes are simply written again. Store names consist of letters, digits, '_' and '-', so the added suffix cannot collide with another store's file. If the copy cannot be written, for instance in a read-only folder, the helper logs the reason and load() returns with an empty store as it does now.

A test should write truncated JSON into a temporary storage directory, call getStore(), and check that values() is empty and that the .damaged file equals the original bytes. It should then set a value, flush, and check that the copy is unchanged. Further cases are a top-level array, a second damaged file replacing the first copy, and an empty file leaving an existing copy alone. A valid file should produce no copy at all.

@@ -34,6 +34,24 @@
 Registry& registry() {
     thread_local Registry r;
     return r;
+}
+
+// Saves the content of a store file that load() cannot use as "<path>.damaged", because the next
+// flush() replaces the file itself. A later damaged file overwrites the copy, so each store has at
+// most one. Failing to write the copy is logged and otherwise ignored.
+void keepDamagedCopy(const QString& path, const QByteArray& content) {
+    // A blank file holds nothing to recover and must not displace an earlier copy.
+    if (content.trimmed().isEmpty())
+        return;
+    const QString copyPath = path + QStringLiteral(".damaged");
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size()
+        || !copy.commit()) {
+        qCWarning(lcLocalPreferenceStore)
+            << "cannot keep damaged file as" << copyPath << copy.errorString();
+        return;
+    }
+    qCWarning(lcLocalPreferenceStore) << "damaged file kept as" << copyPath;
 }
 
 // Only types that flush() can write as a JSON string, boolean or number pass.
@@ -112,11 +130,15 @@
         return;
     }
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray content = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         qCWarning(lcLocalPreferenceStore)
             << "store" << m_name << "is damaged, starting empty:"
             << (doc.isNull() ? error.errorString() : QStringLiteral("not an object"));
+        // The old values may still be readable by hand, so save them before a flush() can
+        // overwrite them.
+        keepDamagedCopy(filePath(), content);
         return;
     }
     const QJsonObject obj = doc.object();
